Two of the colour picker tests each define their own local recorder for the colours the picker reports. The two recorders do the same work, and every check on a reported colour has to cast the signed event value back to unsigned itself. Only one test explains why that cast is needed, so a reader of the other has to work it out. The recording and the conversion should be written and explained in one place that both tests use. The checks must still compare the same colours and still fail when nothing was reported.

Both tests that listen to the picker's `kChange` build the same apparatus: a `std::vector<int32_t>` named `colours`, a local `struct Sink` holding a pointer to that vector, an `On` method that pushes the value, and a `Connect` call that ties them together. The two copies differ only in the comment about the sign, which stands in the first one. Nothing in the second test depends on having its own type.

The awkward part is the value itself. An event handler takes an `int32_t`, while a picked colour has its alpha bits set, so it arrives as a negative number. The vector keeps it in that form, and each of the three checks on a reported colour therefore wraps `colours.back()` in `static_cast<uint32_t>`. The conversion belongs to receiving the event, not to comparing colours, so I want it done on arrival.

I put a small `ColourLog` class ahead of the first of these tests. Its `Watch` connects it to a picker's `kChange`, `On` casts the value and stores it in a `std::vector<uint32_t>`, and `IsEmpty` and `GetLast` are the two questions the tests ask. The comment about the sign moves to `On`, where the cast now is. The names follow `EventLog` from the widget fixture, which also has a `Watch` and an `On`, so the tests read like the others that watch events.

I considered using `EventLog` directly. The picker probably fires with a value that replaces the handler's own argument, so `EventLog` would in fact collect the colours. However, it stores them as signed numbers in a member called `ids`, so the casts would stay and the name would mislead. Lifting the existing `Sink` to namespace scope would remove the duplicate type, but it would leave the separate vector, the pointer to it and the casts. A class that owns its storage removes all of these together.

Take pure black as an example. The picker reports 0xFF000000, which reaches the handler as -16777216. At present the vector holds -16777216, and the check has to cast it to get 4278190080 before comparing. With `ColourLog` the cast happens in `On`, the vector holds 4278190080, and `GetLast` returns it ready to compare with `0xFF000000u | HueToColour(...)`. The conversion is the same one, so the comparison has the same outcome.

The press at 164,132 shows the same for a real check. The palette starts at 100,100 and is 256 by 128, so the point is 64 units across and 32 down, which gives hue 0.25 and lightness 0.75. Both tests compare the last reported colour with `HueToColour(0.25f, 1.0f, 0.75f)` plus the alpha bits, before and after. The later press at 292,164 gives hue 0.75 and lightness 0.5. If that press reported nothing, the last entry would still be the colour of the first one, and the check would fail, as it does today.

Two edge cases need care. `GetLast` calls `back()`, which is undefined on an empty vector, so both tests keep their `ASSERT_FALSE` ahead of the first read, and a comment on `GetLast` states the requirement. The connection also stores the address of the log, so the log must stay in place while events can arrive. It is a local declared after the picker has been added to the fixture, just as the vector and the sink are now, so it has the same lifetime as they do.

No new test is called for, because the two tests are themselves the users of the class. What they have to keep pinning down is that a drag and a click within one frame each report a colour, and that the latest colour matches the formula for the pointer's position. I leave the expected values and the pointer positions alone. The read of `palette->GetColour()` in the first test also stays as it is, since the palette already returns an unsigned colour and needs no log.

@@ -387,6 +387,23 @@
     EXPECT_EQ(group->GetSelectedIndex(), 0);
 }
 
+// Records the colours that a picker reports, in the order they arrive. It must outlive the last
+// event, since the picker keeps its address.
+class ColourLog
+{
+public:
+    void Watch(CMColourPicker* picker) { picker->Connect(CMUiEvent::kChange, this, &ColourLog::On, 0); }
+    // The event carries the picked colour itself, with the alpha bits set. That makes it negative
+    // as a signed number, so it is cast back here and the checks can compare it as it is.
+    void On(int32_t colour) { m_colours.push_back(static_cast<uint32_t>(colour)); }
+    bool IsEmpty() const { return m_colours.empty(); }
+    // Needs at least one reported colour.
+    uint32_t GetLast() const { return m_colours.back(); }
+
+private:
+    std::vector<uint32_t> m_colours;
+};
+
 // The palette is 256 wide and 128 high and starts at 100,100. The distance from its left edge
 // gives the hue and the distance from its bottom the lightness, both as fractions from 0 to 1.
 TEST(ColourPicker, DraggingPicksTheFormulasColourAndTheWheelMovesTheSlider)
@@ -394,22 +411,15 @@
     WidgetFixture fixture;
     CMColourPicker* picker =
         fixture.Add(std::make_unique<CMColourPicker>(fixture.GetWindowManager(), 100, 100, 272, 128));
-    std::vector<int32_t> colours;
-    struct Sink
-    {
-        std::vector<int32_t>* colours;
-        // The event carries the picked colour itself, with the alpha bits set. That makes it
-        // negative as a signed number, so the checks cast it back before comparing.
-        void On(int32_t colour) { colours->push_back(colour); }
-    } sink{&colours};
-    picker->Connect(CMUiEvent::kChange, &sink, &Sink::On, 0);
+    ColourLog colours;
+    colours.Watch(picker);
     CMPalettePicker* palette = picker->GetPalette();
     // A quarter across, at a quarter of the height.
     fixture.Move(164, 132);
     fixture.Press(164, 132);
     fixture.Frame();
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(static_cast<uint32_t>(colours.back()), 0xFF000000u | HueToColour(0.25f, 1.0f, 0.75f));
+    ASSERT_FALSE(colours.IsEmpty());
+    EXPECT_EQ(colours.GetLast(), 0xFF000000u | HueToColour(0.25f, 1.0f, 0.75f));
     // Past the edge the pick stays on the clamped edge.
     fixture.Move(50, 400);
     fixture.Frame();
@@ -524,24 +534,19 @@
     WidgetFixture fixture;
     CMColourPicker* picker =
         fixture.Add(std::make_unique<CMColourPicker>(fixture.GetWindowManager(), 100, 100, 272, 128));
-    std::vector<int32_t> colours;
-    struct Sink
-    {
-        std::vector<int32_t>* colours;
-        void On(int32_t colour) { colours->push_back(colour); }
-    } sink{&colours};
-    picker->Connect(CMUiEvent::kChange, &sink, &Sink::On, 0);
+    ColourLog colours;
+    colours.Watch(picker);
     // Press and release with no frame between them, as a quick click gives.
     fixture.Move(164, 132);
     fixture.Press(164, 132);
     fixture.Release(164, 132);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(static_cast<uint32_t>(colours.back()), 0xFF000000u | HueToColour(0.25f, 1.0f, 0.75f));
+    ASSERT_FALSE(colours.IsEmpty());
+    EXPECT_EQ(colours.GetLast(), 0xFF000000u | HueToColour(0.25f, 1.0f, 0.75f));
     EXPECT_FALSE(picker->GetPalette()->IsDragging());
     // A press elsewhere without a move before it picks where it was pressed.
     fixture.Press(292, 164);
     fixture.Release(292, 164);
-    EXPECT_EQ(static_cast<uint32_t>(colours.back()), 0xFF000000u | HueToColour(0.75f, 1.0f, 0.5f));
+    EXPECT_EQ(colours.GetLast(), 0xFF000000u | HueToColour(0.75f, 1.0f, 0.5f));
 }
 
 // The images shown and the formula used for picking are separate sources of the same colours. If
